The header tests for profile files check values that are refused, but say little about where each limit lies. The too-small total is tested with 0, far below the minimum of 32832. The refused macro count of 101 and flag of 2 have no accepted counterpart in one place. A limit that shifts by one could therefore go unnoticed, and a user's legal profile would be refused. Please pin both sides of the total size, macro count and flag limits, include the header of the largest legal file, and show that a profile with flag 1 loads completely and is encoded again with flag 0.

The case table in HeaderRules_failInTheirOrderWithTheirRule breaks at least one header rule per row and names the rule that has to be reported. Around the size rules it uses a total of 0, a macro count of 101 with a matching total, and a flag of 2. Each row proves that a bad value is refused, but it cannot prove that the neighbouring good value is accepted.

The total size row is the weakest. It sets bytes 8, 9 and 10 to zero, so the total is 0, while the rule says at least 32832. If the limit in the program slipped to 32800, a total of 0 would still break it and the row would still pass. A total of 32831, which is 0x803F, is the value that separates the right limit from a slightly wrong one. Under a limit of 32800 that total would get past the minimum rule and be reported as a mismatch, so the expected rule text would differ.

The macro count and the flag have the opposite gap. Their refused values, 101 and 2, already sit next to the limit, but the table has no row that accepts 100 macros or flag 1. A comparison written as "less than 100" would still refuse 101 with the same rule text. A check that allows only flag 0 would still refuse 2. In both cases the table stays green while legal profiles are rejected, and the user then gets default values instead of their own settings.

I put the accepted values in a table of their own, HeaderValuesAtTheirLimits_areValid. The alternative is to let an empty rule in the existing table mean "valid", but its loop expects Invalid and headerFault for each row, so it would need a branch, and a row with a forgotten rule would quietly turn into an acceptance case. Two tables with one meaning each are easier to read, and the failure message can print the reason for the refusal.

Changing the macro count means changing the total as well, because otherwise the rule that ties the total to the count and the pool size fails too. The 101 row does this by hand with a memcpy of 32832 + 101 * 16512 + 14. The accepted rows need the same arithmetic with other numbers, so I move it into a small helper, SetHeaderSizes, which writes count, pool size and matching total together. The 101 row uses it as well and produces the same header bytes as before: the count is 101, the pool stays 14 and the total is the same sum.

Worked through with values, 100 macros and a pool of 14 bytes give a total of 32832 + 1651200 + 14 = 1684046, and the new row expects Valid with no failed rule. With 101 macros the total becomes 1700558, and the answer stays Invalid with "macro count at most 100". For the total alone, the existing row sends 0, and the new row beside it sends 32831 and expects "total size at least 32832". That header also breaks the matching-total rule, but the minimum is checked earlier, as the existing row with 0 already relies on.

The largest legal file is worth a row because it combines both upper limits: 100 macros and a pool of kMaxTextPoolSize, which is 16777216 bytes. The total is then 18461248, which is exactly kMaxProfileFileSize. I do not need a file of that length on disk, since CheckProfileFile is documented as not comparing the file's length with the header's total size. Only the header claims those sizes, and the bytes behind it are still the small file. The smallest row, with no macros and no pool, has a total of exactly 32832 and pairs with the 32831 case. An image-only profile probably reaches that value already, but having both sides in the header tables keeps the limit readable.

Flag 1 deserves more than a verdict. ProfileFileHeader documents the flag as 0 or 1 and says that the program always writes 0, and EncodeProfileFile promises flag 0. So I take the small file, set byte 30 to 1, fix the checksum and load it. The load should return 1 with the one macro and the text "ab" in place, and encoding the context should give exactly the bytes of the small file with flag 0. Comparing whole files also covers the checksum, which has to go back with the flag.

Each changed header goes through FixChecksum before it is checked. Without that, byte 31 would be stale after a change that alters the sum, and an accepted row could fail for a reason that has nothing to do with its limit.

The opening comment describes how the header rules are applied, so I add that values at a rule's limit are accepted, which is what the new table states. No expectation is loosened: the refused rows keep their rule texts, and the 101 row differs only in how it builds its bytes. The new expectations rest on the documented limits and on the rule texts the table already uses, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * 32-byte header at 0, then 8192-byte pages of 16-byte entries from byte 64), then 16512-byte
  * macro records, then a UTF-16 text pool. Encoding turns texts into pool offsets and decoding
  * turns them back into per-slot texts. CheckProfileFile and ValidateProfileFile apply the header
- * rules in a fixed order and report the first rule broken. Saves go through a temporary file and a
- * rename, so a killed save leaves either the old file or the new one whole.
+ * rules in a fixed order and report the first rule broken; values at a rule's limit are accepted.
+ * Saves go through a temporary file and a rename, so a killed save leaves either the old file or
+ * the new one whole.
  */
 #include "core/config/ProfileFile.h"
 
@@ -79,6 +80,15 @@
     for (int i = 0; i < 31; ++i)
         sum += b[i];
     b[31] = static_cast<std::uint8_t>(sum);
+}
+
+// Writes a macro count and a pool size together with the total that matches them, so the rule
+// that ties the three stays unbroken. The file itself keeps its length.
+void SetHeaderSizes(std::vector<std::uint8_t>& b, std::uint16_t macros, std::uint32_t pool) {
+    const std::uint32_t total = 32832u + macros * 16512u + pool;
+    std::memcpy(&b[8], &total, 4);
+    std::memcpy(&b[14], &macros, 2);
+    std::memcpy(&b[16], &pool, 4);
 }
 
 TEST(ProfileFile, SmallFile_hasTheGoldenLayout) {
@@ -186,6 +196,21 @@
     EXPECT_EQ(c.TotalTextSize(), 0u);
 }
 
+TEST(ProfileFile, FlagOne_loadsCompletelyAndIsEncodedAsZero) {
+    TempFolder dir;
+    const std::vector<std::uint8_t> flagZero = SmallFile();
+    std::vector<std::uint8_t> b = flagZero;
+    b[30] = 1;
+    FixChecksum(b);
+    WriteBytes(dir.File("p.kwv"), b);
+    ConfigContext c;
+    ASSERT_EQ(LoadProfileFile(dir.File("p.kwv"), c), 1);
+    EXPECT_EQ(c.macros.size(), 1u);
+    EXPECT_EQ(c.texts.Text(KeyStringTable::SlotOf(0, KeyCodeToIndex(0x001))), u"ab");
+    // The program always writes flag 0, so flag and checksum both go back.
+    EXPECT_EQ(EncodeProfileFile(c), flagZero);
+}
+
 TEST(ProfileFile, HeaderRules_failInTheirOrderWithTheirRule) {
     // Each case breaks one header rule and names the rule that CheckProfileFile must report.
     struct Case {
@@ -201,16 +226,13 @@
         {"version", [](auto& b) { b[6] = 2; }, true, "format version 1"},
         {"total small", [](auto& b) { b[8] = 0, b[9] = 0, b[10] = 0; }, true,
          "total size at least 32832"},
+        // 0x803F = 32831
+        {"total one byte small", [](auto& b) { b[8] = 0x3F, b[9] = 0x80, b[10] = 0; }, true,
+         "total size at least 32832"},
         {"slots", [](auto& b) { b[12] = 1; }, true, "string slot count 2048"},
-        {"macros 101, total matching",
-         [](auto& b) {
-             b[14] = 101;
-             // The total is recomputed for 101 records, so the count limit is the only rule
-             // broken.
-             const std::uint32_t total = 32832 + 101 * 16512 + 14;
-             std::memcpy(&b[8], &total, 4);
-         },
-         true, "macro count at most 100"},
+        // The total matches 101 records, so the count limit is the only rule broken.
+        {"macros 101, total matching", [](auto& b) { SetHeaderSizes(b, 101, 14); }, true,
+         "macro count at most 100"},
         {"flag", [](auto& b) { b[30] = 2; }, true, "flag 0 or 1"},
         {"total mismatch", [](auto& b) { b[16] = 15; }, true,
          "total size = 32832 + macro count x 16512 + pool size"},
@@ -245,6 +267,33 @@
         EXPECT_EQ(check.failedRule, c.rule) << c.name;
         // Every rule here is a header fault, unlike a size or file-type refusal.
         EXPECT_TRUE(check.headerFault) << c.name;
+    }
+}
+
+TEST(ProfileFile, HeaderValuesAtTheirLimits_areValid) {
+    // The accepted side of the limits. Only the header claims these sizes: the file's length is
+    // not compared with them.
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<std::uint8_t>&);
+    };
+    const Case cases[] = {
+        {"total 32832", [](auto& b) { SetHeaderSizes(b, 0, 0); }},
+        {"macros 100", [](auto& b) { SetHeaderSizes(b, 100, 14); }},
+        {"largest legal file",
+         [](auto& b) { SetHeaderSizes(b, 100, static_cast<std::uint32_t>(kMaxTextPoolSize)); }},
+        {"flag 1", [](auto& b) { b[30] = 1; }},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> b = SmallFile();
+        c.change(b);
+        FixChecksum(b);
+        WriteBytes(dir.File("p.kwv"), b);
+        const ProfileCheck check = CheckProfileFile(dir.File("p.kwv"));
+        EXPECT_EQ(check.result, ProfileFileResult::Valid) << c.name << ": " << check.reason;
+        EXPECT_EQ(check.failedRule, "") << c.name;
+        EXPECT_FALSE(check.headerFault) << c.name;
     }
 }
 
